writeFastPng compresses a picture of 500000 pixels or more as exactly two bands, so a very large picture uses at most two threads, however many cores the machine has. It also copies all the compressed data into a second buffer before writing it. Large pictures should make use of the available cores, and their compressed data should go to the device without that extra copy. The decoded pixels must stay the same, and the bytes written must not depend on the machine. Slightly larger files and different IDAT boundaries are acceptable for large pictures; smaller pictures must keep their present bytes.

The present banding in writeFastPng rests on one value, split. If width times height is at least 500000, split is h / 2 and the lower half goes to std::async while the calling thread does the upper half. Otherwise split is h and there is one band. Nothing looks at the number of cores, so two threads are the ceiling for any size of picture.

The second weakness is in how the stream is put together. A new vector, data, starts with the two zlib header bytes, then receives upper.deflated and rest.deflated, then the combined checksum. While that happens, the compressed picture is in memory twice. The copy exists only so that one loop can cut the stream into IDAT chunks of at most 1 << 18 bytes.

The technique behind the two bands already extends to more. A band that is not the last is finished with Z_FULL_FLUSH, which leaves it on a byte boundary without a final block, and only the last band uses Z_FINISH. Any number of such bands can therefore follow one another as one deflate stream. The checksums combine in the same way, because adler32_combine needs only the two checksums and the length of the second part.

The obvious generalisation is to cut the picture into as many bands as there are cores. I decide against it because the band boundaries shape the compressed bytes, so the same picture would give different files on different machines. That would make comparing files awkward, and a problem seen on one machine could be hard to repeat on another. The number of bands should follow from the picture alone, and the core count should decide only how many threads work on them.

So bandCount divides the number of pixels by kBandPixels, which is 250000, and keeps the result between 1 and the height. This value preserves the present threshold: 499999 pixels still give one band and 500000 give two. The upper limit matters for a very wide and low picture, since every band then has at least one row. The outer std::max keeps the count at 1 even if the height is 0, so the division in firstRow is always safe.

Band i starts at row h * i / count, computed in qint64 so that the product cannot overflow an int. Neighbouring bands use the same expression for their shared boundary, so no row is skipped or compressed twice. The first band starts at row 0 and the last one ends at h. Their heights differ by at most one row, which keeps the work even.

Take a picture of 4000 by 3000, which is 12000000 pixels. Today split is 1500, so two threads compress 1500 rows each, and further cores have nothing to do. With the new lines the count is 48, and the bands start at rows 0, 62, 125 and so on, with 62 or 63 rows each. On a machine that reports eight cores, eight threads share those 48 bands, and on one that reports four, four threads produce the same bytes.

A picture of 1000 by 500 has exactly 500000 pixels and still gets two bands of 250 rows, so its deflate data is as before and only the IDAT boundaries can move. A picture of 800 by 600 has 480000 pixels and gets one band on the calling thread. Its stream is still the two header bytes, the deflated rows and the checksum, cut at the same chunk size, so the bytes written for it do not change.

The threads take band numbers from an atomic counter instead of receiving fixed ranges. Bands of flat background probably compress faster than bands crossed by many lines, so a fixed share could leave one thread working while the others wait. Each number is handed out once, and each thread assigns only the elements of bands whose numbers it took, so the vector needs no lock. The get() calls on the helpers complete before anyone reads the results.

hardware_concurrency() may return 0 when the number is unknown. I take at least 2, which covers that case and keeps the two threads that a picture of 500000 pixels gets today. The thread count is also limited by the band count, so a picture with one band starts no helper. If std::async cannot start a thread, its exception still leaves the function as it does now. The futures are declared after the data that the threads refer to, so their destructors wait for running helpers before that data goes away.

More bands cost a little size. Each band that is not the last ends with a flush marker of a few bytes, and each new band starts its own Huffman codes. The usual further loss, matches that reach back into the previous band, hardly applies here, because Z_RLE only looks for runs at distance one. At about 250000 pixels per band the overhead should be small, whereas much smaller bands would pay it too often.

To avoid the joined copy, the pieces around the deflate data move into the bands themselves. deflateRows puts the header bytes 0x78 and 0x01 at the start of the band whose first row is 0, and writeFastPng appends the checksum to the last band once all are done. writeBand then writes each band as one or more IDAT chunks. PNG allows the stream to be divided between consecutive IDAT chunks at any byte, so a chunk that ends with its band is as valid as one that ends after 262144 bytes.

The combined checksum starts at 1, the Adler-32 value of no data, so combining it with the first band gives that band's own checksum, and the loop needs no special case for a single band. The order matters: adler32_combine must take the bands from top to bottom, each with its own length. The failure behaviour stays as well, because all bands are checked for ok before the signature is written, so a failed compression still leaves the device untouched.

A test should write pictures on both sides of the thresholds, read them back and compare every pixel. Useful sizes are one just below 500000 pixels, one at exactly 500000, one with many bands and a height that the count does not divide evenly, and one a single row high with more than 500000 pixels. A strict PNG reader also checks the Adler-32 value, which would reveal a wrong combining order. Writing the same large picture twice and comparing the bytes would show that thread scheduling does not influence the result.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace zelt::shell {
 
 namespace {
+
+// A picture gets one band for each this many pixels, so that a band is worth a thread's while
+// and the few bytes lost at its end do not count.
+constexpr qint64 kBandPixels = 250000;
+
+// The most bytes in one IDAT chunk.
+constexpr std::size_t kChunk = 1 << 18;
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -38,9 +47,20 @@
            device.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
 }
 
-// One band of rows, filtered and deflated as raw deflate data: the first band ends on a byte
-// boundary without a final block so that the next band's data can follow it; the last band
-// ends the stream. `adler` gets the checksum of the band's filtered bytes.
+// Writes one band's part of the zlib stream as IDAT chunks of its own; a reader joins the
+// contents of all IDAT chunks, wherever the stream was cut.
+bool writeBand(QIODevice& device, const std::vector<unsigned char>& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += kChunk)
+        if (!writeChunk(device, "IDAT", data.data() + at, std::min(kChunk, data.size() - at)))
+            return false;
+    return true;
+}
+
+// One band of rows, filtered and deflated as raw deflate data: every band but the last ends on
+// a byte boundary without a final block so that the next band's data can follow it; the last
+// band ends the deflate data. The first band starts with the header of the zlib stream.
+// `adler` gets the checksum of the band's filtered bytes.
 struct Band {
     std::vector<unsigned char> deflated;
     uLong adler = 1;
@@ -51,6 +71,8 @@
 Band deflateRows(const QImage& image, int firstRow, int endRow, bool last)
 {
     Band band;
+    if (firstRow == 0)
+        band.deflated = {0x78, 0x01};   // zlib header: deflate, 32 KiB window, fastest
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return band;
@@ -96,6 +118,40 @@
     return band;
 }
 
+// The number of bands follows from the picture alone and not from the machine, so that the
+// same picture gives the same bytes everywhere. Every band has at least one row.
+int bandCount(int w, int h)
+{
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(h, qint64(w) * h / kBandPixels)));
+}
+
+// Deflates all bands of the picture, from top to bottom in the result. The calling thread and
+// its helpers each take the next band that nobody has begun, until none is left.
+std::vector<Band> deflateBands(const QImage& image)
+{
+    const int h = image.height();
+    const int count = bandCount(image.width(), h);
+    const auto firstRow = [h, count](int band) { return static_cast<int>(qint64(h) * band / count); };
+
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            bands[std::size_t(i)] = deflateRows(image, firstRow(i), firstRow(i + 1), i + 1 == count);
+    };
+
+    // The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(count, std::max(2, cores));
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return bands;
+}
+
 }  // namespace
 
 bool writeFastPng(const QImage& source, QIODevice& device)
@@ -105,14 +161,9 @@
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
 
-    // A large picture is compressed as two bands at once, joined into one stream.
-    const int split = qint64(w) * h >= 500000 ? h / 2 : h;
-    std::future<Band> lower;
-    if (split < h)
-        lower = std::async(std::launch::async, [&image, split, h] { return deflateRows(image, split, h, true); });
-    const Band upper = deflateRows(image, 0, split, split == h);
-    const Band rest = lower.valid() ? lower.get() : Band{{}, 1, 0, true};
-    if (!upper.ok || !rest.ok)
+    // A large picture is compressed as several bands at once, which together make one stream.
+    std::vector<Band> bands = deflateBands(image);
+    if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; }))
         return false;
 
     static const std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -125,15 +176,13 @@
     if (!writeChunk(device, "IHDR", header.data(), header.size()))
         return false;
 
-    // The zlib stream: its header (deflate, 32 KiB window, fastest), the bands, the checksum.
-    std::vector<unsigned char> data{0x78, 0x01};
-    data.reserve(upper.deflated.size() + rest.deflated.size() + 6);
-    data.insert(data.end(), upper.deflated.begin(), upper.deflated.end());
-    data.insert(data.end(), rest.deflated.begin(), rest.deflated.end());
-    putBigEndian(data, static_cast<std::uint32_t>(adler32_combine(upper.adler, rest.adler, static_cast<z_off_t>(rest.length))));
-    constexpr std::size_t kChunk = 1 << 18;
-    for (std::size_t at = 0; at < data.size(); at += kChunk)
-        if (!writeChunk(device, "IDAT", data.data() + at, std::min(kChunk, data.size() - at)))
+    // The zlib stream ends with the checksum of all rows, combined from those of the bands.
+    uLong adler = 1;
+    for (const Band& band : bands)
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+    putBigEndian(bands.back().deflated, static_cast<std::uint32_t>(adler));
+    for (const Band& band : bands)
+        if (!writeBand(device, band.deflated))
             return false;
     return writeChunk(device, "IEND", nullptr, 0);
 }
